The LineEndFinder tests ask for line ends only from one past the previous one, or at the text's end. Callers may also jump further ahead or ask again at a line end just found. Cover both cases, so that a wrong answer there fails a test.

The existing comparison walks a text in one pattern: take the line end at or after a position, go on one past it, repeat. LineEndFinder promises more, since each `from` only has to be at or after the one before. With SSE2 it marks the LFs of 64 bytes at a time, and two parts of that code are hardly exercised by the walk. The mask that drops marks before `from` only ever drops LFs that were already returned. A new block after the first always starts exactly where the old one ended, never further on.

I add a separate test instead of changing the step in the existing comparison, because that one should keep checking complete lists of line ends. The new test uses one fixed text of 300 bytes, with LFs at 0, 5, 63, 64, 70, 127, 128 and 250. This puts LFs on both sides of the multiples of 64, leaves more than 64 bytes without any between 128 and 250, and ends with a line that has no LF. A fresh finder walks this text for every skip from 0 to 299, and `find`, capped at the size, supplies the expected answer.

With a skip of 10, the first answer is 0 and the next question is at 11. The LF at 5 is marked but must be passed over, and the answer is 63. The one-past walk would ask at 1 and get 5. With a skip of 130, the second question is at 131, beyond the first block. That block has to be replaced, and the 64 bytes from 131 hold no LF, so the search goes on to 250. The walk also asks again at each answer, which must return the same position, or the size when no LF is left.

Every question stays at or after the previous answer. A position between the last `from` and that answer is a different matter: the SSE2 code may already have moved its marks to a later block, and its shift does not allow for a position before that block. That needs its own look in the header, so this test does not claim to cover it. The opening comment describes only the one-past walk, so it should mention the second test too.

@@ -2,7 +2,7 @@
  * Checks LineEndFinder against a plain search over fixed and pseudo-random texts. Both helpers
  * walk a text the same way, taking the line end at or after a position and going on one past it,
  * so their lists can be compared entry by entry. A last line without a line end counts as ending
- * at the text's size.
+ * at the text's size. A second test skips ahead of that walk and asks again at each line end.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +79,22 @@
         EXPECT_EQ(FoundLineEnds(text), PlainLineEnds(text)) << text;
     }
 }
+
+TEST(LineEndFinder, GoesOnFromAnyPositionAfterTheLastAnswer)
+{
+    // Line ends on both sides of multiples of 64, and a long stretch without any.
+    std::string text(300, 'a');
+    for (const std::size_t at : std::vector<std::size_t>{0, 5, 63, 64, 70, 127, 128, 250}) {
+        text[at] = '\n';
+    }
+    for (std::size_t skip = 0; skip < text.size(); ++skip) {
+        LineEndFinder finder(text.data(), text.size());
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t at = std::min(text.find('\n', from), text.size());
+            EXPECT_EQ(finder.Next(from), at) << "from " << from << ", skip " << skip;
+            EXPECT_EQ(finder.Next(at), at) << "again, skip " << skip;
+            from = at + 1 + skip;
+        }
+    }
+}
